The supplicant thread tests only stop a running thread with SIGTERM, and only once the thread is already serving. The thread's contract also promises that SIGINT ends it, that TERMINATE on a control socket ends it, and that a SIGTERM sent while it is still starting is kept until it can be handled. Please cover these stops: SIGINT, TERMINATE on the global socket and on the interface's socket, and a SIGTERM sent right after creation. Each should end the thread with result 0 and leave no control sockets behind. An ignored SIGINT or TERMINATE should fail the test, not hang it.

The comment at the top of the file sums up the present coverage: the thread is created with SIGTERM blocked, serves two control sockets and is ended by SIGTERM. The contract of supp_thread_main is wider. It names SIGINT beside SIGTERM, it names TERMINATE on a control socket, and it says that the thread takes SIGTERM once its stop handler is in place. If one of those other stops broke, the test that stops a serving thread would still pass.

The early SIGTERM matters most to me, because it is the reason for creating the thread with the signal blocked. The print server may want to stop Wi-Fi just after it has started it. A SIGTERM that reached the thread before its handler existed would take the default action and end the whole process. A test that first waits for the sockets never enters that window, so it cannot tell whether the blocking does its job.

SIGINT and TERMINATE differ only in how the stop is asked for, so I want one shared check that takes the stop as a parameter. It starts the thread on "thr0", waits for the interface's socket, attaches a client for events, performs the stop, and then checks the event, the result and the removed sockets. Copying the whole body of the SIGTERM test for each variant would repeat its set-up three times and hide the one line that differs.

The parameter is a std::function that receives the thread. SIGINT needs the pthread_t, while TERMINATE needs a client and a socket path, so the callable has to be able to capture. A plain function pointer, as wait_for takes for its condition, would force the path and the client into globals. The cost is one more standard header, functional.

Sending TERMINATE while watching for events raises a problem in Client. Its constructor builds one path per process: with process id 4242 that is "/tmp/thread-client-4242" under the board root. A second Client alive at the same time would unlink the first one's file and bind its own socket there. The server would then send the first client's events to the wrong socket, and receive() on the first would give "<nothing>" after its timeout.

I therefore let the constructor take a name, with "client" as the default. For process id 4242, Client() still gets "/tmp/thread-client-4242", and Client("events") gets "/tmp/thread-events-4242". I choose "events" partly because it is as long as "client": a Unix socket address has a small fixed path field, and the board root already takes up part of it. The existing `Client client;` keeps its path and its meaning.

Keeping the two roles apart also answers the question of the reply to TERMINATE. If a single client were attached and also sent the command, its next datagram could be a reply instead of the terminating event. The contract says that TERMINATE ends the thread, but not what the sender gets back, so I do not want a check to rest on that text. With a separate sender, any reply lands on a socket that nobody reads.

For the same reason the sender should not wait. At present request() sends and then always calls receive(), which blocks until a datagram comes or the timeout passes. I split the sending half into send() and let request() call it before receive(). A request such as PING on "/var/wpactrl" still sends the same bytes to the same address and returns the same reply, while TERMINATE can go out without any expectation of an answer.

Sending SIGINT safely needs some care. Unlike SIGTERM, it is not blocked by the thread's creation, so it must not arrive before the handler is installed. The existence of "/var/wifi/thr0" does not prove that, because the socket may appear before the event loop runs. The reply to ATTACH does: supp_global_run registers the handlers before it runs the loop, and the loop is what answers requests. The shared check performs the stop only after that request.

The order of reading the event and joining also matters. The SIGTERM test joins first, so a thread that ignored the stop would block it forever. In the shared check I read the event first, and that read is bounded by the client's receive timeout. If the text is not "<3>CTRL-EVENT-TERMINATING ", the expectation fails and the check sends SIGTERM so that the join can return. For a TERMINATE that the thread ignores, receive() gives "<nothing>", and the test reports a failure instead of hanging.

There is one more failure path: the socket may never appear. The start record lives on the stack of the shared check, so returning at that point would leave the thread with a dangling pointer. I send SIGTERM, join, end the output capture and only then fail. SIGTERM is the right signal here, because it stays blocked until the thread can handle it.

The early case does not fit the shared check, since it must not wait for anything. It starts the thread, sends SIGTERM at once and joins. A result of 0 carries most of the meaning: -1 would mean a failed start, and an unblocked signal would end the test process. Afterwards the sockets must be gone, whichever point of the start the signal fell on. It attaches no client, because there may be no socket to attach to yet, and its join has no time limit of its own.

The three checks that "/var/wifi/thr0", "/var/wifi" and "/var/wpactrl" are gone now serve three callers, so they move into one helper, and the event text becomes a constant. The SIGTERM test uses both and checks exactly what it checks today. TERMINATE runs in a loop over "/var/wpactrl" and "/var/wifi/thr0", with SCOPED_TRACE naming the socket. That loop also starts the thread again after a clean stop in the same process.

I leave SIGHUP out. Its contract speaks of a configuration file that no longer parses, and SuppStartRecord has only an interface name and its kind, so a fair test would need an interface added with a file. What the new cases should pin down is small: SIGINT and both forms of TERMINATE give the terminating event, a result of 0 and no sockets left, and the early SIGTERM gives the same result and the same clean state. No production code changes, and the opening comment has to name the additional stops.

@@ -1,5 +1,6 @@
 // The supplicant thread as the print server starts and stops it: created with SIGTERM
-// blocked, serving its two control sockets, ended by SIGTERM sent to the thread.
+// blocked, serving its two control sockets, ended by SIGTERM (even one sent while it still
+// starts) or SIGINT sent to the thread, or by TERMINATE on either socket.
 #include "board/board_path.h"
 #include "wifi/supplicant/supp_thread.h"
 #include "wifi/testing/event_wait.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,11 +43,12 @@
     return true;
 }
 
-// A client socket under the board's /tmp.
+// A client socket under the board's /tmp. Clients that live at the same time need different
+// names, as the name is part of the socket's path.
 class Client {
 public:
-    Client() {
-        m_path = board::path("/tmp/thread-client-" + std::to_string(getpid()));
+    explicit Client(const std::string& name = "client") {
+        m_path = board::path("/tmp/thread-" + name + "-" + std::to_string(getpid()));
         // A socket file left by an earlier process with the same id would make bind fail with an
         // address already in use.
         unlink(m_path.c_str());
@@ -63,10 +66,14 @@
         close(m_fd);
         unlink(m_path.c_str());
     }
-    std::string request(const std::string& device_path, const std::string& text) {
+    // Does not wait for a reply; one that comes stays queued on the socket.
+    void send(const std::string& device_path, const std::string& text) {
         sockaddr_un address = to_address(board::path(device_path));
         sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
+    }
+    std::string request(const std::string& device_path, const std::string& text) {
+        send(device_path, text);
         return receive();
     }
     std::string receive() {
@@ -111,6 +118,54 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     return reinterpret_cast<intptr_t>(result);
+}
+
+// What a client attached to the interface's socket receives when the thread ends.
+constexpr const char* TERMINATING_EVENT = "<3>CTRL-EVENT-TERMINATING ";
+
+// Both sockets are gone, and so is the directory of the interface's socket.
+void expect_sockets_removed() {
+    EXPECT_FALSE(exists("/var/wifi/thr0"));
+    EXPECT_FALSE(exists("/var/wifi"));
+    EXPECT_FALSE(exists("/var/wpactrl"));
+}
+
+// Starts the thread for the interface "thr0" on the test driver. Its output is captured from
+// here on; the caller ends the capture after the join.
+pthread_t start_on_thr0(SuppStartRecord* record) {
+    wifi_test::board_root();
+    supp_test_driver_install(&wifi_test::test_driver_ops);
+    record->wireless = 1;
+    snprintf(record->ifname, sizeof record->ifname, "thr0");
+    testing::internal::CaptureStdout();
+    return start_thread(record);
+}
+
+// Runs the thread until it serves, calls stop with it, and checks that it ends cleanly.
+void expect_stops(const std::function<void(pthread_t)>& stop) {
+    SuppStartRecord record;
+    pthread_t thread = start_on_thr0(&record);
+    if (!wait_for([] { return exists("/var/wifi/thr0"); }, int(wifi_test::EVENT_WAIT_SECONDS))) {
+        // The record must outlive the thread, so the thread ends before this returns.
+        pthread_kill(thread, SIGTERM);
+        join(thread);
+        testing::internal::GetCapturedStdout();
+        FAIL() << "/var/wifi/thr0 did not appear";
+    }
+    Client events("events");
+    // The reply comes from the event loop, which runs only after the signal handlers are in
+    // place: from here on a SIGINT no longer ends the whole process.
+    EXPECT_EQ(events.request("/var/wifi/thr0", "ATTACH"), "OK\n");
+    stop(thread);
+    // Read before the join, as the read has a timeout: a stop that is ignored fails here, and
+    // SIGTERM then lets the join return.
+    std::string event = events.receive();
+    EXPECT_EQ(event, TERMINATING_EVENT);
+    if (event != TERMINATING_EVENT) pthread_kill(thread, SIGTERM);
+    EXPECT_EQ(join(thread), 0);
+    testing::internal::GetCapturedStdout();
+    expect_sockets_removed();
+    supp_test_driver_install(nullptr);
 }
 
 TEST(SuppThread, ServesBothSocketsUntilSigtermAndRemovesThem) {
@@ -135,10 +190,8 @@
     EXPECT_EQ(join(thread), 0);
     // Read after the join: the event was queued on the client's socket while the thread was
     // ending, and the socket is still open.
-    EXPECT_EQ(client.receive(), "<3>CTRL-EVENT-TERMINATING ");
-    EXPECT_FALSE(exists("/var/wifi/thr0"));
-    EXPECT_FALSE(exists("/var/wifi"));
-    EXPECT_FALSE(exists("/var/wpactrl"));
+    EXPECT_EQ(client.receive(), TERMINATING_EVENT);
+    expect_sockets_removed();
     std::string output = testing::internal::GetCapturedStdout();
     const std::string banner = "************ start wpa supplicant *******************\n";
     // Equal first and last positions mean the banner is not printed twice. They are also equal
@@ -148,6 +201,34 @@
     supp_test_driver_install(nullptr);
 }
 
+TEST(SuppThread, SigintStopsTheThread) {
+    expect_stops([](pthread_t thread) { pthread_kill(thread, SIGINT); });
+}
+
+TEST(SuppThread, TerminateOnEitherSocketStopsTheThread) {
+    // The client's path lies under the board root, so the root has to exist first.
+    wifi_test::board_root();
+    // Not the client that waits for the event: a reply to the command stays on this socket.
+    Client client;
+    for (const char* socket_path : {"/var/wpactrl", "/var/wifi/thr0"}) {
+        SCOPED_TRACE(socket_path);
+        expect_stops([&](pthread_t) { client.send(socket_path, "TERMINATE"); });
+    }
+}
+
+TEST(SuppThread, ASigtermSentDuringTheStartStillStopsTheThread) {
+    SuppStartRecord record;
+    pthread_t thread = start_on_thr0(&record);
+    // No wait for the sockets: the signal stays pending until the thread has its stop handler.
+    // Were it not blocked from the start, it would end the test process.
+    pthread_kill(thread, SIGTERM);
+    // 0 and not -1: the start went through, and the stop came after it.
+    EXPECT_EQ(join(thread), 0);
+    testing::internal::GetCapturedStdout();
+    expect_sockets_removed();
+    supp_test_driver_install(nullptr);
+}
+
 TEST(SuppThread, AnInterfaceThatCannotStartEndsTheThread) {
     wifi_test::board_root();
     supp_test_driver_install(&wifi_test::test_driver_ops);
